A touch ray cast needs a distance, and callers can only pass a number of their own, such as 100. Anything the game camera draws beyond that number cannot be touched or dragged, and the number goes stale when the camera's far clip plane changes. Passing infinity goes too far the other way, because surfaces past the far clip plane then react as well.

Let a negative distance, which can hit nothing today, mean "as far as the game camera sees". It should hold for the scene casts and the single-collider cast, at the screen edges too. Distances of zero or more must behave as they do now.

Today the distance a caller gives goes straight into the cast. The two lambdas that query the scene hand `distance` to `engine::Physics::Raycast`, and the collider overload hands it to `collider.Raycast`. `CastFromTouch` takes part only in the ray: it checks for a touch and a camera, builds the ray from the offset and calls the cast with it. It never learns how long that cast is meant to be, so the limit can only be a number the caller picked.

Such a number is awkward because what the player can touch depends on the camera. The calls I know of in the program pass 100.0f, while a `Camera` starts with a `farClipPlane` of 1000. Take a camera with the default near plane of 0.3 and a wall facing it at view depth 150, touched at the centre of the screen. The ray starts on the near plane, so the wall is 149.7 away. With a distance of 100 the cast misses, although the wall is drawn.

A caller can already pass `engine::kInfinity`, but that answers a different question. A wall at view depth 1200 lies past the default far plane and is not drawn, yet an infinite cast hits it. For a touch handler the useful limit is what the player can see, and that limit belongs to the camera.

I want callers to be able to ask for this without a new overload, since the public declarations should stay as they are. Negative distances are free for the purpose. The collider contract puts a hit at a distance between 0 and the maximum, so a negative maximum admits no hit at all, and no sensible call relies on one. Zero is different: it is a legal, if tiny, limit, so it keeps its meaning. The test is therefore `distance < 0.0f`, and any other value, including NaN, is returned untouched.

The tempting formula for the limit is `farClipPlane` minus `nearClipPlane`, and it is wrong away from the centre of the screen. `farClipPlane` is measured along the camera's forward axis, while the cast distance is measured along the ray. With the default vertical field of view of 60 degrees, a ray through the middle of the top edge leans 30 degrees. It needs about 1154.4 units to reach depth 1000, not 999.7. A wall at view depth 950 is about 1096.6 units away along that ray, so the simple difference would miss a wall that is drawn there.

The camera can give the exact answer. `ScreenToWorldPoint` takes a screen point whose z is the view depth, so the same touch point with z set to `farClipPlane` is the place where the ray crosses the far plane. Its distance from `ray.origin` is the length I need, because the origin is already on the near plane. This uses no trigonometry of my own and needs no access to the camera's transform. It also follows any change to the field of view, the aspect or the clip planes, since it is worked out on every cast.

For that to hold, the far point and the ray must come from the same screen point, offset included. At present the sum of `GetMousePosition()` and the scaled offset is written inside `RayForRaycastWithMousePosition`. I move it into `TouchScreenPoint`, together with the comment about inches and pixels, and use it for both. The ray that function returns stays the same, and so does the empty ray it returns without a camera.

The right home for the limit is `CastFromTouch`, because the three casts all go through it. It now receives the distance and passes each lambda a ray and a `length`. If I resolved the value in each overload instead, the same step would be written three times and could drift apart. The camera is dereferenced only after the existing check, so a frame with no touch or no camera still clears the hit and returns false before any length is computed. The lambda parameter has its own name, so that `distance` is not used there by mistake.

With a distance of -1, the wall at depth 150 gets a limit of 999.7 at the centre of the screen and is hit, where the present lines pass -1 on and miss. The wall at depth 1200 is still missed. A distance of 100 reaches both kinds of cast as 100, exactly as before. The drag functions take the same distance parameter and probably hand it to these casts, so a negative value should work for them too, which is worth confirming in a test.

A test should place one surface inside the far plane and one beyond it, and cast with -1 through both a layer mask and a single collider. It should repeat the near case with the touch close to the top edge and the surface at a depth such as 950, because that is the case that catches the simple subtraction. Surfaces exactly on the far plane are best avoided, since float rounding may decide them either way. A case with a small positive distance should still miss a surface beyond it.

@@ -1,4 +1,7 @@
 // Rays from the touch point and the drag deltas measured on the surfaces they hit.
+//
+// Wherever a cast takes a distance, a negative one means as far as the game camera sees: the cast
+// ends at the far clip plane. Zero or more is a limit in world units along the ray.
 #include "engine/scene/camera.h"
 #include "engine/scene/collider.h"
 #include "engine/scene/physics.h"
@@ -20,9 +23,29 @@
          InputHandler::GetMouseButtonUp();
 }
 
-// Casts with the given cast, or clears the hit when there is no touch or no camera.
+// The screen point the ray goes through. The offset is in inches and is scaled to pixels: at 326
+// dots per inch an offset of 0.5 moves the point by 163 pixels.
+Vector3 TouchScreenPoint(Vector3 offset) {
+  return InputHandler::GetMousePosition() + offset * InputHandler::ScreenDPI();
+}
+
+// How far the cast may go along the ray, which must be the camera's ray for the same offset.
+float CastLength(const engine::Camera& camera, const engine::Ray& ray, Vector3 offset, float distance) {
+  if (distance < 0.0f) {
+    // farClipPlane is a depth along the camera's forward axis, and a ray towards the edge of the
+    // screen travels farther than that to reach it. Measuring to the point where this ray crosses
+    // the far plane gives the right length anywhere on the screen.
+    Vector3 farPoint = TouchScreenPoint(offset);
+    farPoint.z = camera.farClipPlane;
+    return engine::Distance(ray.origin, camera.ScreenToWorldPoint(farPoint));
+  }
+  return distance;
+}
+
+// Calls the given cast with the touch ray and the length it may cover, or clears the hit when there
+// is no touch or no camera.
 template <class Cast>
-bool CastFromTouch(Vector3 offset, RaycastHit& hit, Cast&& cast) {
+bool CastFromTouch(Vector3 offset, float distance, RaycastHit& hit, Cast&& cast) {
   // Testing the camera here keeps the cast from running on the empty ray that
   // RayForRaycastWithMousePosition returns without one. Clearing the hit keeps a caller that
   // reuses one RaycastHit from reading the surface of an earlier frame.
@@ -30,25 +53,25 @@
     hit = RaycastHit{};
     return false;
   }
-  return cast(InputHandler::RayForRaycastWithMousePosition(offset));
+  const engine::Ray ray = InputHandler::RayForRaycastWithMousePosition(offset);
+  return cast(ray, CastLength(*InputHandler::GameCamera(), ray, offset, distance));
 }
 
 }  // namespace
 
-// The offset is in inches and is scaled to pixels before the ray is built: at 326 dots per inch an
-// offset of 0.5 moves the screen point by 163 pixels.
+// CastLength measures along this ray, so both take their screen point from TouchScreenPoint.
 engine::Ray InputHandler::RayForRaycastWithMousePosition(Vector3 offset) {
   engine::Camera* camera = GameCamera();
   if (!camera) return engine::Ray{};
-  return camera->ScreenPointToRay(GetMousePosition() + offset * ScreenDPI());
+  return camera->ScreenPointToRay(TouchScreenPoint(offset));
 }
 
 // Answers only yes or no: the local hit is there because CastFromTouch needs one to clear, and the
 // cast itself does not fill it.
 bool InputHandler::RaycastWithMousePosition(float distance, int32_t layerMask, Vector3 offset) {
   RaycastHit ignored;
-  return CastFromTouch(offset, ignored, [&](const engine::Ray& ray) {
-    return engine::Physics::Raycast(ray, distance, layerMask);
+  return CastFromTouch(offset, distance, ignored, [&](const engine::Ray& ray, float length) {
+    return engine::Physics::Raycast(ray, length, layerMask);
   });
 }
 
@@ -66,8 +89,8 @@
 bool InputHandler::RaycastWithMousePosition(Vector3 offset, RaycastHit& raycastHit, float distance,
                                             int32_t layerMask,
                                             engine::QueryTriggerInteraction triggerInteraction) {
-  return CastFromTouch(offset, raycastHit, [&](const engine::Ray& ray) {
-    return engine::Physics::Raycast(ray, raycastHit, distance, layerMask, triggerInteraction);
+  return CastFromTouch(offset, distance, raycastHit, [&](const engine::Ray& ray, float length) {
+    return engine::Physics::Raycast(ray, raycastHit, length, layerMask, triggerInteraction);
   });
 }
 
@@ -81,8 +104,9 @@
 // part.
 bool InputHandler::RaycastWithMousePosition(RaycastHit& raycastHit, float distance,
                                             const engine::Collider& collider, Vector3 offset) {
-  return CastFromTouch(offset, raycastHit,
-                       [&](const engine::Ray& ray) { return collider.Raycast(ray, raycastHit, distance); });
+  return CastFromTouch(offset, distance, raycastHit, [&](const engine::Ray& ray, float length) {
+    return collider.Raycast(ray, raycastHit, length);
+  });
 }
 
 // Measures the whole drag since the touch went down. Down at x = 1 and held at x = 4 gives 3; if
